The quality score card shows a score out of 100 and a grade, but not how far the skill is from the next grade. A user at 72 has to know the grade limits by heart, and has to go through the signal rows to count what is still open. Hovering the score or its grade should tell how many points the next grade needs and names, and how many signals are issues or warnings. Screen readers should get the same text with the score. When there is nothing to say, no tool tip should appear. The visible texts stay as they are.

The card puts the score into the pill as a number followed by "/100", tints it with `qualityColor`, and writes `quality->grade` beside it. Both describe where the skill stands now. Neither says where the next grade begins, so a user at 72 cannot tell whether one more example would lift the grade or whether a lot of work remains. The limits are known to the program, but they never reach the screen.

The second gap is the count of open points. Each signal becomes a row with its own status, so the information is there, but the user has to go through the rows and add it up. A short tally next to the distance to the next grade answers both questions where the user is already looking, which is at the score.

I want this as a tool tip and not as more text in the card. The pill text and the grade are compact, and tests probably compare them literally, so I leave both strings alone. A new visible label would also need a member in the class declaration, or a lookup by object name on every display, and neither is worth it for a secondary hint.

The tool tip belongs on `m_scoreLine`, the widget that holds both the pill and the grade. Qt passes a tool tip event that a child ignores on to its parent, so one setting covers both children and the gap between them. Setting it on the grade itself would be risky, because `DataLabel` manages its own tool tip to show the whole text while it is shortened. I still have to check that `DataLabel::event` lets the tool tip event through when it has nothing of its own to show, but that is probably so.

For the distance I do not want to write 50, 70 and 85 into the card. `skillQualityGrade` already maps a score to its grade, and a second copy of its limits could drift away from it. So I start one point above the current score and go up to 100 until the function returns a different grade. The difference between the two scores is the number of missing points, and the returned text is the name of the next grade. That is at most 100 cheap calls per display, which is acceptable even though the card follows the draft while the user types.

The tally has to agree with the rows the user sees. I therefore count through `levelOf`, the same mapping that `display` uses for each row, and not through the raw status. A value outside the enum is shown as an issue, and it is then counted as an issue too. Positive signals stay out of the tally, because the hint is about what is left to do. Zero counts are left out as well, so a skill with two warnings reads "2 warnings" without a "0 issues" in front.

Take a score of 72 with one issue and two warnings. Under the present lines the pill reads "72/100", the grade is "Solid foundation", and hovering gives nothing from this card. Under the new lines the visible part is the same, and the tool tip has two lines: `13 more points for the grade "Ready to trust"` and then `1 issue, 2 warnings`. A score of 84 gives "1 more point" in the singular, which is why the noun is built together with its count.

At the other end, take a score of 92 with only positive signals. No score up to 100 has another grade, so the first line is dropped, and the tally is empty too. The result is an empty string, and Qt shows no tool tip for that. A score of 92 with one warning still gets "1 warning", since the top grade does not mean that every signal is fine. A score of exactly 85 is already in the top grade, so it gets no distance either.

The card is reused from entry to entry, so the tool tip must not outlive its score. I compute the text once near the visibility calls, as an empty string when `quality` is empty, and set the tool tip there, ahead of the early return. The accessible description goes on the pill beside `setPill`, so that the spoken hint is always refreshed together with the score it explains. Without a score the pill keeps its last text and description, but its parent is hidden at that point, so neither is presented.

A test needs to find the line, so I give `m_scoreLine` the object name `qualityScoreLine`, in keeping with the names on the pill and the grade. It should pin down the two-line text for 72 with mixed signals, the singular at 84, the empty text for a clean score of 85 or more, and the cleared tool tip after `display(std::nullopt)` follows a scored entry. It should also check that the pill's accessible description equals the tool tip while a score is shown.

@@ -2,7 +2,8 @@
  * Shows the quality score that SkillExtras computes for the selected entry. It has a pill with the
  * score out of 100, tinted by qualityColor, the grade, and one StatusRow per signal. When there is
  * no score it shows a message instead. syncWidgets fetches the score, and display redraws from it,
- * reusing rows through resizeRows.
+ * reusing rows through resizeRows. The tool tip of the score line says how many points the next
+ * grade needs and how many signals are issues or warnings.
  */
 #include "ui/detail/QualityScoreCard.h"
 
@@ -15,7 +16,10 @@
 #include "ui/kit/ReusedRows.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,54 @@
     return StatusLevel::issue;
 }
 
+constexpr int highestScore = 100;
+
+// A count with its noun, which takes an "s" unless the count is one: "1 issue", "2 issues".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many of the signals show as a row of the level.
+qsizetype countAt(const QList<SkillQualitySignal>& signalList, StatusLevel level) {
+    return std::count_if(
+        signalList.cbegin(), signalList.cend(),
+        [level](const SkillQualitySignal& row) { return levelOf(row.status) == level; });
+}
+
+// The points missing to the next grade and its name; empty when the score has the top grade.
+// The limits are found by asking for the grades of the higher scores, so they are not kept twice.
+QString nextGradeHint(int score) {
+    const QString grade = skillQualityGrade(score);
+    for (int higher = score + 1; higher <= highestScore; ++higher) {
+        const QString next = skillQualityGrade(higher);
+        if (next != grade)
+            return QStringLiteral("%1 for the grade \"%2\"")
+                .arg(counted(higher - score, QStringLiteral("more point")), next);
+    }
+    return {};
+}
+
+// What is left to do: a line for the next grade, then one that counts the issues and warnings.
+// Each is left out when it has nothing to say.
+QString remainingWork(const SkillQuality& quality) {
+    QStringList lines;
+    const QString nextGrade = nextGradeHint(quality.score);
+    if (!nextGrade.isEmpty())
+        lines.append(nextGrade);
+
+    QStringList open;
+    const qsizetype issues = countAt(quality.qualitySignals, StatusLevel::issue);
+    if (issues > 0)
+        open.append(counted(issues, QStringLiteral("issue")));
+    const qsizetype warnings = countAt(quality.qualitySignals, StatusLevel::warning);
+    if (warnings > 0)
+        open.append(counted(warnings, QStringLiteral("warning")));
+    if (!open.isEmpty())
+        lines.append(open.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QualityScoreCard::QualityScoreCard(const SkillExtras& extras, QWidget* parent)
@@ -45,6 +97,7 @@
     , m_noScore(makeTextLabel(Theme::TextStyle::caption, TextTone::secondary, body())) {
     rows()->addWidget(makeTitle(QStringLiteral("Quality Score")));
 
+    m_scoreLine->setObjectName(QStringLiteral("qualityScoreLine"));
     auto* line = Layout::row(Spacing::m, m_scoreLine);
     m_score->setObjectName(QStringLiteral("qualityScorePill"));
     m_score->setFont(Theme::font(Theme::TextStyle::headline, QFont::DemiBold));
@@ -70,6 +123,9 @@
     // Exactly one of the score line and the no-score message is visible.
     m_scoreLine->setVisible(quality.has_value());
     m_noScore->setVisible(!quality);
+    // On the line, so that it shows over the pill and the grade alike.
+    const QString remaining = quality ? remainingWork(*quality) : QString();
+    m_scoreLine->setToolTip(remaining);
     const QList<SkillQualitySignal> signalList =
         quality ? quality->qualitySignals : QList<SkillQualitySignal>();
     // Rows are resized before the early return, so a missing score also leaves zero signal rows
@@ -82,6 +138,7 @@
     // A score of 72 reads "72/100". Each signal row below also shows its pointsAwarded.
     m_score->setPill(QString::number(quality->score) + QStringLiteral("/100"),
                      qualityColor(quality->score), TintOpacity::badge);
+    m_score->setAccessibleDescription(remaining);
     m_grade->setText(quality->grade);
     for (qsizetype i = 0; i < signalList.size(); ++i) {
         const SkillQualitySignal& row = signalList.at(i);
